Reading an environment variable, or making a path full, goes wrong when the text grows between the call that asks for its size and the call that reads it. A variable that is set then comes back empty, as if it were not set, and a path comes back exactly as it was given. Both should return the current text in that case, because callers cannot tell the wrong answer from a genuine one.

EnvironmentVariable and FullPath both ask the system for a size, allocate a string of that size, and then ask again for the text. If the text has grown in between, the second call writes no usable result and returns the size it now needs. Both functions treat that return, caught by `got >= length`, like a failure: EnvironmentVariable returns an empty string and FullPath returns its argument. The header documents an empty result as a variable that is not set, and an unchanged path as one that cannot be made full, so in this case both answers are false. The console platform reads PATH through EnvironmentVariable, so there a set PATH would look like a missing one.

The window is small but real, because both inputs belong to the whole process. Another thread can set a variable between the two calls, and a relative path depends on the working directory, which the process can also change. Suppose a variable holds `C:\A`, which is 4 characters, so the first call gives 5. If it becomes `C:\A;C:\B`, which is 9 characters, before the second call, that call returns 10. Since 10 >= 5, the present code returns an empty string. With the new code, 10 becomes the next buffer size, the third call returns 9, and the caller gets all 9 characters. Similarly, `setup.cmd` under `C:\A` needs 15. If the directory becomes `C:\Install`, the second call returns 21 and the present code hands back `setup.cmd`, whereas the new code returns `C:\Install\setup.cmd`.

The oversized return already says how much room is needed, so the natural fix is to use it as the next size and ask again. I considered a large fixed buffer, but that only moves the limit and still needs a branch for text that exceeds it. I also considered a single extra attempt, but that leaves the same false answer if the text grows twice. The loop therefore ends only when the text fits or a call returns 0. When the buffer is too small, the system returns a size larger than the one passed in, so each repeat works with a larger buffer. Both functions follow the same return convention, so I put the loop in one file-local template, `SizedText`, and each function passes it a lambda around its own system call.

The other outcomes have to stay as they are. An unset variable gives 0 on the first call and still yields an empty string. A variable set to an empty value gives 1 and then 0, which also ends as an empty string. A text that shrinks between the calls fits the buffer and is cut to the returned length, as now. FullPath maps an empty result to the path it was given, which covers a 0 from any of its calls. The comment saying that a grown value gives empty becomes false, so it has to change too.

A test should pin down the ordinary cases: an unset variable, an empty one, a 4-character one, and a relative path made full. The growth itself is hard to trigger reliably through the real calls. `SizedText` could be checked with a scripted query that returns 5, then 10, then 9, and should yield 9 characters after exactly three calls, but it is local to this file, so such a test would probably need it moved to a header first.

@@ -21,6 +21,24 @@
 
 // Only SYSTEM and the Administrators group may open the lock's namespace and mutex.
 constexpr char kAdministratorsOnly[] = "D:P(A;;GA;;;SY)(A;;GA;;;BA)";
+
+// The text `query(buffer, size)` writes. `query` returns the text's length without the terminator
+// when it fits, the size needed with the terminator when it does not, and 0 on failure. The text
+// may grow between two calls, so each size asked for is tried until the text fits; empty on failure.
+template <typename Query>
+std::string SizedText(Query query) {
+    DWORD size = query(nullptr, 0);
+    while (size != 0) {
+        std::string text(size, '\0');
+        const DWORD got = query(text.data(), size);
+        if (got < size) {
+            text.resize(got);
+            return text;
+        }
+        size = got;
+    }
+    return {};
+}
 
 // The private namespace bounded by the Administrators group, created or opened; null where
 // the system has none (Wine 8: CreateBoundaryDescriptorW makes nothing, CreatePrivateNamespaceW
@@ -220,27 +238,17 @@
 std::string Win32InstallPlatform::Environment(const char* name) { return EnvironmentVariable(name); }
 
 std::string EnvironmentVariable(const char* name) {
-    // The first call gives the size with the terminator and the second the length without it.
-    // Example: a 4-character value gives 5, then 4. A value that grew between the calls, or an
-    // empty value, gives empty.
-    const DWORD length = GetEnvironmentVariableA(name, nullptr, 0);
-    if (length == 0) return {};
-    std::string value(length, '\0');
-    const DWORD got = GetEnvironmentVariableA(name, value.data(), length);
-    if (got == 0 || got >= length) return {};
-    value.resize(got);
-    return value;
+    // Example: a 4-character value gives 5, then 4. If it has grown to 9 characters by the second
+    // call, that call gives 10 and a third gives 9. An empty value gives empty, as an unset one does.
+    return SizedText([name](char* buffer, DWORD size) { return GetEnvironmentVariableA(name, buffer, size); });
 }
 
 std::string Win32InstallPlatform::FullPath(const std::string& path) {
-    // Uses the same two-call sizing; any failure returns the path as it was given.
-    const DWORD length = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
-    if (length == 0) return path;
-    std::string full(length, '\0');
-    const DWORD got = GetFullPathNameA(path.c_str(), length, full.data(), nullptr);
-    if (got == 0 || got >= length) return path;
-    full.resize(got);
-    return full;
+    // The working directory may change between the calls, and the full path grow with it; any
+    // failure returns the path as it was given.
+    const std::string full = SizedText(
+        [&path](char* buffer, DWORD size) { return GetFullPathNameA(path.c_str(), size, buffer, nullptr); });
+    return full.empty() ? path : full;
 }
 
 }  // namespace korva
